The TestXML and TestRegExp developer scenes always run on the same built-in inputs, so trying another expression document, user name or name pattern means changing code and rebuilding. TestDownloadSprite already takes its picture address from the environment. Let a developer choose the other inputs the same way: KOTRIL_TEST_EXPRESSION_FILE names a file holding the expression document, KOTRIL_TEST_USERNAME gives the name, and KOTRIL_TEST_NAME_PATTERN gives the pattern. With the variables unset, the scenes must run as they do today. An unreadable or empty file, or an invalid pattern, should be reported on stderr and the built-in input used.

The TestXML scene assigns kTestExpression to _xmlExpression unconditionally, and the TestRegExp scene only adds its component and leaves every field at its default. From the component's header, those defaults are the name "tasso" and the pattern "^[a-zA-Z0-9]*$". Both scenes exist so that a developer can try something by hand, yet each can only ever show one result without a rebuild.

The file already has a precedent for doing better. TestDownloadSprite reads KOTRIL_TEST_PICTURE_URL with std::getenv when its lambda runs and falls back to an empty string. I want the other two scenes to follow that convention rather than invent a second one, such as command-line flags, which would have to be parsed somewhere else and carried to lambdas that capture nothing. An environment variable can be read inside the lambda, so it fits how these scenes are built.

The null check on getenv would now be needed in several places, so I move it into one helper, Setting, which takes the variable's name and the usual value. TestDownloadSprite uses it too, with an empty usual value. Its result does not change: an unset variable still gives an empty url, and a set one is still copied as it stands.

A variable that is set to an empty string needs a decision. For the user name, an empty text is a legitimate thing to test, because the default pattern has a star after its character class and therefore accepts it. So Setting treats an empty value as given and returns the usual value only when getenv returns null. That also matches what the picture address does today, where unset and empty both end as an empty string.

The expression document is different in kind, because it is several lines of XML with tabs and quotes. Putting that into a variable directly is awkward in most shells, so the variable names a file instead. Here an empty value cannot be a useful path, and I treat it like an unset one and return kTestExpression without any message.

Reading the file has some less obvious failures. A missing file leaves the ifstream in a failed state, which is easy to check. A directory may open on some platforms and fail only when it is read. Inserting the stream's rdbuf into an ostringstream covers that case, because the inserter sets the fail bit when reading throws. It also sets the fail bit when no characters were inserted, so an empty file is refused by the same condition. I open the file in binary mode so that the component receives the text exactly as it was saved.

The pattern needs a check before it reaches the component. TestRegExp keeps an optional std::regex, and it probably compiles the regular field in Start, where a malformed pattern would throw std::regex_error out of a lifecycle hook. Compiling the pattern once in the scene's lambda, inside a try block, lets me catch that early and keep the component's own pattern. The extra compilation happens once per scene load, which costs nothing that matters here.

Falling back silently would be misleading: a developer who mistypes a path would watch the built-in document being evaluated and believe it was theirs. So a refused value produces one line on stderr with the variable's name and the reason. I use std::cerr because the standard library is enough for a message aimed at somebody running a scene by hand. The download scene needs no such message, since any text is accepted as an address there, as before.

Take KOTRIL_TEST_USERNAME set to "user_1". Today the scene ignores it and checks "tasso", which the default pattern accepts. With the change, username becomes "user_1", and the underscore lies outside the character class, so the scene exercises a rejected name. If KOTRIL_TEST_NAME_PATTERN is also set to "^[a-z_0-9]*$", the same name is accepted. If the pattern is "[a-z" instead, std::regex throws, the reason goes to stderr, and regular stays "^[a-zA-Z0-9]*$" while the chosen name is still used.

Timing is safe for the new assignments. TestRegExp overrides only Start and Update, and Start runs before the first Update rather than during AddComponent, so fields set right after Single returns are in place before the component reads them. For TestXML the existing comment about assigning after AddComponent has returned stays true, because only the source of the assigned text changes. The usual name and pattern are read from the new component itself, so the defaults are not duplicated in this file.

One thing remains outside this change: a readable file whose content is not a valid expression document goes to KOTRIL_TestXML as it is. How that component reacts to a malformed document still has to be checked, but judging the document is the job of the scene's component, not of the code that builds the scene. The comment at the top of the file is the natural place to list the four variables with the scene each one belongs to, since nobody would find them otherwise.

A test should first pin the unset case: _xmlExpression equals kTestExpression, and username and regular keep their defaults. Then it should set each variable, load the scene and compare the field, including an empty user name. The refused cases deserve a test as well: a missing file, an empty file and an unclosed bracket in the pattern should each leave the built-in input in place. Because the variables are read on every load, such a test can change them between two loads without registering the scenes again, and it should unset them afterwards.

@@ -3,10 +3,22 @@
  * objects and puts a test component on them. The lambdas capture nothing, so whatever a scene
  * needs is created or looked up when its lambda runs. Most go through Single(), which returns the
  * new component so that its public fields can be filled in.
+ *
+ * Run by hand, some scenes take their inputs from environment variables, read each time the scene
+ * is built; an unset variable leaves the scene's usual input:
+ *   KOTRIL_TEST_EXPRESSION_FILE  TestXML: a file holding the expression document
+ *   KOTRIL_TEST_USERNAME         TestRegExp: the name to check
+ *   KOTRIL_TEST_NAME_PATTERN     TestRegExp: the pattern the name is checked against
+ *   KOTRIL_TEST_PICTURE_URL      TestDownloadSprite: the address of the picture
  */
 #include "app/library_test_scenes.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "accounts/account_templates.h"
 #include "accounts/test_key_board.h"
@@ -51,6 +63,48 @@
     cam->AddComponent<Camera>();
 }
 
+// An input of a scene run by hand: the variable's value, or `usual` when it is not set. A variable
+// set to an empty text counts as set, since an empty name is worth trying too.
+std::string Setting(const char* variable, const std::string& usual) {
+    const char* value = std::getenv(variable);
+    // getenv gives null for an unset variable, and a string must not be made from a null pointer.
+    return value ? std::string(value) : usual;
+}
+
+// Says that a variable's value cannot be used, so that the usual input is not taken for the chosen one.
+void Refuse(const char* variable, const std::string& reason) {
+    std::cerr << variable << ": " << reason << "; the scene keeps its usual input\n";
+}
+
+// The document of the XML scene: the chosen file's text, else the built-in expression.
+std::string ExpressionDocument() {
+    const char* variable = "KOTRIL_TEST_EXPRESSION_FILE";
+    const std::string path = Setting(variable, "");
+    if (path.empty()) return LibraryTestScenes::kTestExpression;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream document;
+    // Inserting a buffer that yields no characters fails, so an empty file is refused here as well.
+    if (!in || !(document << in.rdbuf())) {
+        Refuse(variable, "cannot read a document from " + path);
+        return LibraryTestScenes::kTestExpression;
+    }
+    return document.str();
+}
+
+// The pattern of the name scene. It is compiled once here, so that a malformed one is refused before
+// the component gets it.
+std::string NamePattern(const std::string& usual) {
+    const char* variable = "KOTRIL_TEST_NAME_PATTERN";
+    const std::string pattern = Setting(variable, usual);
+    try {
+        std::regex compiled(pattern);
+    } catch (const std::regex_error& e) {
+        Refuse(variable, e.what());
+        return usual;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 // Kept by hand beside Register(): a scene added there needs the same spelling here, or code that
@@ -72,10 +126,16 @@
     SceneManager::Register("TestFile", [] { Single<KOTRIL_TestFile>("TestFile"); });
     // The expression is assigned after AddComponent has returned, so nothing the component does
     // while being added can read it.
-    SceneManager::Register("TestXML",
-                           [] { Single<KOTRIL_TestXML>("TestXML")->_xmlExpression = kTestExpression; });
+    SceneManager::Register("TestXML", [] {
+        Single<KOTRIL_TestXML>("TestXML")->_xmlExpression = ExpressionDocument();
+    });
     SceneManager::Register("TestParser", [] { Single<TestParser>("TestParser"); });
-    SceneManager::Register("TestRegExp", [] { Single<TestRegExp>("TestRegExp"); });
+    SceneManager::Register("TestRegExp", [] {
+        auto* test = Single<TestRegExp>("TestRegExp");
+        // The usual name and pattern are the component's own defaults.
+        test->username = Setting("KOTRIL_TEST_USERNAME", test->username);
+        test->regular = NamePattern(test->regular);
+    });
     SceneManager::Register("TestArabo", [] { Single<TestArabo>("TestArabo"); });
     SceneManager::Register("TestKeyBoard", [] {
         MainCamera();
@@ -95,10 +155,7 @@
         GameObject* g = GameObject::Create("TestDownloadSprite");
         g->AddComponent<Util_DownloadSprite>();
         // The picture address is a setting: a loopback test server when run by hand.
-        const char* url = std::getenv("KOTRIL_TEST_PICTURE_URL");
-        // getenv gives null for an unset variable, and a string must not be made from a null
-        // pointer.
-        g->AddComponent<Test_DownloadSprite>()->url = url ? url : "";
+        g->AddComponent<Test_DownloadSprite>()->url = Setting("KOTRIL_TEST_PICTURE_URL", "");
         GameObject::Create("Sprite", g);
     });
     SceneManager::Register("TestPreferencesException", [] {
